When GxPreviewImage::write refuses its arguments, the error recites the three requirements without saying which one was broken or what was passed. When a panel fails to draw, the error trail does not say which panel it was. Make both failures identify their cause, since a picture can hold many panels. Keep the error codes, the existing requirement wording and the conditions for failure.

The argument check in write joins three conditions: an empty panel list, a size under 16 and an invalid frame box. Whichever one fails, the recorded message is "panels to draw, size >= 16 and a valid frame box" with code 1. The panel loop has a similar problem. If setViewport or redraw fails for some panel, write calls GxErrorState::passOn() with no argument, so only the function name "write" joins the trail. The renderer's own error is kept, but it cannot know which panel was being drawn. One caller labels its panels "level 0", "level 1" and so on, so knowing which panel failed matters there.

For the argument check I keep the single condition and the present wording, and append what was given. Three separate checks with three messages would also work, but they would drop the sentence that a caller or test may already match, and they would report only the first fault when two apply. For an invalid frame I print both corners with %g through std::snprintf, which needs <cstdio>. std::to_string would write an empty box's 3.4e38 as a 39-digit number before the decimal point. Six %g values of at most 12 characters each, plus the fixed text, fit in the 128-byte buffer.

For the loop I use the optional argument of passOn, which puts a caller-supplied name on the trail. Calling fail again with a longer message would replace the renderer's class, method and code, which are the most useful part of the error. The trail stores std::string, so passing c_str() of a local string is safe. I also keep the result of setViewport in a bool, so the entry can tell placing a panel from drawing it. redraw is still skipped when the viewport is refused, exactly as the || does now.

Take one panel, size 8 and a default-constructed, empty box. Today the message is only the requirement sentence. With the change it continues "; got 1 panel(s), size 8 and an invalid frame box (3.4e+38, 3.4e+38, 3.4e+38) to (-3.4e+38, -3.4e+38, -3.4e+38)", so both faults show at once. Now take three panels where redraw fails on the last, labelled "level 2: 120 triangles". Today the trail gains "write"; afterwards it gains "write: drawing panel 3 of 3 ('level 2: 120 triangles')". I count panels from 1 because the text is for people, and the label covers anyone who counts from 0.

A test should pin down that the message still begins with the old sentence, that the code is still 1, and that the count and size passed in appear in it. A panel with a null node breaks write's contract, but redraw fails with code 5 when there is no scene, so it is an easy way to check the trail entry where an offscreen context is available. GxError::toString gives the class, method, message and code but not the trail, so I still have to check that the application prints the trail when it reports a failure. If it does not, the panel is recorded but a user does not see it.

@@ -8,6 +8,7 @@
 #include "GxPreviewImage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "io/GxPngFile.h"
@@ -109,9 +110,25 @@
                                int size, const std::string& path) {
     // Rejects an empty panel list, a panel size under 16 pixels or an invalid frame, setting the
     // error state.
-    if (panels.empty() || size < 16 || !frame.isValid())
-        return GxErrorState::fail("GxPreviewImage", "write",
-                                  "panels to draw, size >= 16 and a valid frame box", 1);
+    if (panels.empty() || size < 16 || !frame.isValid()) {
+        // The requirement comes first, then what the caller gave, so that the message alone tells
+        // which of the three conditions failed.
+        std::string message = "panels to draw, size >= 16 and a valid frame box; got " +
+                              std::to_string(panels.size()) + " panel(s), size " +
+                              std::to_string(size) + " and ";
+        if (frame.isValid()) {
+            message += "a valid frame box";
+        } else {
+            // An empty box shows here as a minimum above its maximum.
+            const GxVec3f &lo = frame.min(), &hi = frame.max();
+            char bounds[128];
+            std::snprintf(bounds, sizeof(bounds),
+                          "an invalid frame box (%g, %g, %g) to (%g, %g, %g)", lo[0], lo[1], lo[2],
+                          hi[0], hi[1], hi[2]);
+            message += bounds;
+        }
+        return GxErrorState::fail("GxPreviewImage", "write", message, 1);
+    }
     const int n = int(panels.size());
     GxEglRenderContext* raw = nullptr;
     // The context holds all panels in one row, n * size by size pixels; 3 panels of 256 give 768
@@ -141,8 +158,15 @@
         // setScene takes a non-const node, hence the cast.
         view->setScene(const_cast<GxNode*>(panels[i].node));
         // Panel i is drawn into columns i * size up to (i + 1) * size - 1.
-        if (!context->setViewport(i * size, 0, size, size) || !view->redraw())
-            return GxErrorState::passOn();
+        const bool placed = context->setViewport(i * size, 0, size, size) != 0;
+        if (!placed || !view->redraw()) {
+            // The renderer's error does not know about panels, so the trail entry names the step
+            // and the panel, counted from 1 at the left.
+            const std::string step = std::string("write: ") + (placed ? "drawing" : "placing") +
+                                     " panel " + std::to_string(i + 1) + " of " +
+                                     std::to_string(n) + " ('" + panels[i].label + "')";
+            return GxErrorState::passOn(step.c_str());
+        }
     }
 
     // The final image adds kLabelHeight rows below the rendered panels for the labels.
